The clean-up of abandoned working directories mistakes some failed checks for answers. If the process list in /proc cannot be read, it concludes that no file is in use and may delete a directory whose files an editor still has open. If an owner mark exists but cannot be opened or locked, the directory is passed over without a word, as if it had no mark or its program were running. When the clean-up cannot read the process list or test a mark, it should leave the directories concerned in place and log the reason.

The clean-up asks the system three questions about a directory: whether it carries an owner mark, whether that mark is still locked, and whether any running process has a file open below it. Each question is answered by system calls that can fail for reasons unrelated to the answer. The present code folds every failure into one of the ordinary answers, and for the third question it picks the answer that leads to deletion.

That third case is the serious one. `entries` returns an empty list both when a directory is empty and when `opendir` fails, and it also stops quietly if `readdir` fails part of the way through. `filesInUse` iterates over `entries("/proc")` directly, so an unreadable /proc yields an empty list of files in use. The check on each abandoned directory then has nothing to match, and the directory goes to `removeRecursively`. The comment beside that check says that a child process or an editor may still be at work, which is exactly the situation an empty list conceals.

Take a directory `/data/Temp/work-4711-a1B2c3` whose program has ended while an editor still has a file from it open. Suppose `opendir("/proc")` fails with EACCES. Today `used` is empty, `usedBelow` presumably returns false, and the directory is removed under the editor. With the new lines `entries` reports EACCES, `filesInUse` returns `nullopt` with the text for that error, and the condition `used && !usedBelow(*used, a.dir)` is false. The directory stays, its lock is closed as usual, and one warning names the parent directory and the reason.

The marks have a milder form of the same fault. Any negative result from `openMark` is read as "no mark", although only ENOENT means that. Any failure of `flock` is read as "its process is running", although only EWOULDBLOCK means that. On a file system that cannot provide locks, `flock` may fail with ENOLCK: today the descriptor is closed and nothing is said, so such directories can pile up unexplained. The new code still leaves the directory alone but logs it with the system's text for ENOLCK. Leaving it is right, because an untested mark proves nothing about its owner.

I considered making `entries` return an optional list, but it is also used for `/proc/<pid>/fd`, where failure is routine: another user's process cannot be read, and a process may end between the two readings. Those calls should keep whatever they collected. An optional `int* error` parameter lets the reading of /proc itself be strict while the per-process call stays as it is. Because `readdir` returns a null pointer both at the end and on failure, `errno` has to be cleared before each call and read straight after the loop, before `closedir` can change it.

A successful `opendir` is not sufficient evidence either. If /proc is just an empty mount point, it opens and reads without error and lists no processes. This process always has a working directory of its own, so once empty link targets and owner marks are filtered out, a working /proc must leave at least one path. `filesInUse` therefore treats an empty result as a failure as well. The check has to come after `removeIf`, because `linkTarget` can contribute empty strings that would make the list look populated.

In `removeAbandonedWorkDirs` I do not return early when the list is missing. Every entry in `abandoned` holds an open, locked descriptor, and the existing loop is what closes them. Testing `used` inside the loop's condition keeps that release in a single place. The returned list is then simply empty, which is truthful, since nothing was removed.

The reason text needs some care, because logging may itself disturb `errno`. `systemError` gets a parameter that defaults to the current `errno`, so the constructor's calls without arguments keep their meaning, while a saved code can be turned into text later. `warnUndecided` takes the code by value for the same reason, and both mark failures share it so that their wording agrees.

Callers need no change. The startup code and the checking tool call `removeAbandonedWorkDirs` with the Temp directory and get the same kind of list back. What they can notice is extra warnings, and directories that remain when the use of their files cannot be established. A directory without a mark still gives ENOENT and stays silent, and a directory whose process is running still gives EWOULDBLOCK and stays silent.

A test can pin the mark case without special privileges: create a directory whose `.owner` is itself a directory, so that opening it for writing fails with EISDIR, and expect an empty result, a surviving directory and the warning. A directory with no mark should produce no such warning. The /proc failure is harder to provoke in an ordinary test run and probably needs a separate mount namespace, so there I would rely on keeping the condition short and easy to review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,8 +25,14 @@
 // The owner mark of a working directory, locked by its process for as long as it runs.
 constexpr char kOwnerMark[] = ".owner";
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int code = errno) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A clean-up that cannot tell whether a directory still has its owner leaves it and says why.
+void warnUndecided(const QString& dir, int code) {
+    qCWarning(lcWorkspace).noquote() << "the directory" << dir
+                                     << "stays: its owner mark could not be tested:" << systemError(code);
 }
 
 // Opens the mark without letting a child process inherit it: a child that outlived the program
@@ -34,15 +41,25 @@
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, 0600);
 }
 
-// The entries of a directory, read with the system's own calls: /proc holds thousands.
-QStringList entries(const QByteArray& dir) {
+// The entries of a directory, read with the system's own calls: /proc holds thousands. `error` gets
+// the errno of a directory that could not be read to its end, else 0.
+QStringList entries(const QByteArray& dir, int* error = nullptr) {
     QStringList out;
+    int failure = 0;
     if (DIR* d = ::opendir(dir.constData())) {
-        while (const dirent* e = ::readdir(d))
+        errno = 0; // the only thing that tells a failing readdir from the end
+        while (const dirent* e = ::readdir(d)) {
             if (e->d_name[0] != '.')
                 out << QString::fromLocal8Bit(e->d_name);
+            errno = 0;
+        }
+        failure = errno;
         ::closedir(d);
-    }
+    } else {
+        failure = errno;
+    }
+    if (error)
+        *error = failure;
     return out;
 }
 
@@ -54,10 +71,16 @@
 
 // Every file and working directory that a running process holds open, but the owner marks that a
 // clean-up opens to test them. Only this user's processes can be read, and only they can use the
-// user's data root.
-QStringList filesInUse() {
+// user's data root. nullopt with the reason when /proc does not tell.
+std::optional<QStringList> filesInUse(QString* error) {
+    int failure = 0;
+    const QStringList pids = entries("/proc", &failure);
+    if (failure != 0) {
+        *error = systemError(failure);
+        return std::nullopt;
+    }
     QStringList used;
-    for (const QString& pid : entries("/proc")) {
+    for (const QString& pid : pids) {
         bool numeric = false;
         pid.toInt(&numeric);
         if (!numeric)
@@ -70,6 +93,11 @@
     used.removeIf([](const QString& file) {
         return file.isEmpty() || file.endsWith(u'/' + QLatin1String(kOwnerMark));
     });
+    // This process has a working directory itself, so an empty list is no answer.
+    if (used.isEmpty()) {
+        *error = QStringLiteral("it shows no process's files");
+        return std::nullopt;
+    }
     return used;
 }
 
@@ -169,21 +197,31 @@
         if (fi.isSymLink())
             continue;
         const int fd = openMark(fi.filePath() + '/' + kOwnerMark, 0);
-        if (fd < 0)
-            continue; // no mark: not a program's working directory
+        if (fd < 0) {
+            if (errno != ENOENT) // which means no mark: not a program's working directory
+                warnUndecided(fi.filePath(), errno);
+            continue;
+        }
         // Held until the directory is gone, so two clean-ups never work on one directory.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             abandoned.append({fi.filePath(), fd});
-        else
-            ::close(fd); // its process is running
+            continue;
+        }
+        if (errno != EWOULDBLOCK) // which means that its process is running
+            warnUndecided(fi.filePath(), errno);
+        ::close(fd);
     }
     QStringList removed;
     if (abandoned.isEmpty())
         return removed;
-    const QStringList used = filesInUse();
+    QString error;
+    const std::optional<QStringList> used = filesInUse(&error);
+    if (!used)
+        qCWarning(lcWorkspace).noquote() << "the working directories of ended programs in" << parent
+                                         << "stay: /proc does not tell the files in use:" << error;
     for (const Abandoned& a : abandoned) {
         // A child the program started, or the editor it handed a file to, may still be at work.
-        if (!usedBelow(used, a.dir)) {
+        if (used && !usedBelow(*used, a.dir)) {
             if (QDir(a.dir).removeRecursively()) {
                 qCWarning(lcWorkspace).noquote()
                     << QStringLiteral("removed the working directory %1: its program has ended").arg(a.dir);
